Display links added to the same run loop should see the display refresh together. Today each link gets a timer of its own, so two links added a few milliseconds apart stay that far apart for good, and links added before and after a change of the screen's rate tick at different rates. Stepping by hand, by contrast, gives every link of the loop the same refresh, in the order the links were added. Timed refreshes should behave the same way, at one rate per loop, with a link whose call throws not costing the later links their refresh. The public interface stays as it is.

The class is meant to stand for a display, and a display has one refresh that everybody sees at the same time. The header promises that stepDisplay() delivers refreshes "exactly as the timer would". In the present code there is no single timer for that sentence to refer to: schedule() makes a new repeating base::Timer for each link, due one _refreshInterval after the moment that link is added. The phase of a link therefore depends on when its owner called addToRunLoop.

An example under a virtual clock shows it. Link A is added at 1000.000 and link B at 1000.010, both at 60 refreshes a second. A's timer is due at about 1000.0167 and 1000.0333, and B's at about 1000.0267 and 1000.0433. The 10 ms gap never closes, because a repeating timer keeps its phase. If stepDisplay() drives the same two links, both are called in one refresh, A first. A test that steps by hand thus exercises an arrangement that the running program does not have.

This matters for real callers. DocumentView and ZTCinematicController add their links to the current loop, and DisplayBackend adds its link to the main loop, so on the main thread they probably share that loop. Work that belongs to one frame is then spread over several wake-ups, and the distance between them is an accident of start-up order.

The rate has the same weakness. addToRunLoop works out _refreshInterval from the main screen, and schedule() hands that value to the link's own timer. If A is added at 60 and the screen is then set to 30 before B is added, A goes on at 1/60 s while B runs at 1/30 s. Two links on one loop then disagree about the refresh period of one display.

I want one timer per loop, kept in the registry next to the links. A map from loop to timer in Scheduled holds it. When the timer fires, refreshLinks takes the links of that loop and gives each valid one its refresh, in registry order. stepDisplay() calls the same function, so timed and stepped refreshes agree by construction and not because two loops happen to match.

The less invasive alternative is to keep a timer per link and move each new timer's fire date onto that of an earlier link, since Timer offers fireDate and setFireDate. I decide against it. Those dates are wall time while timers run on the monotonic clock, the order would depend on how the loop treats timers due at the same moment, and the run loop explicitly gives few promises about order. One firing that walks the list settles both questions.

With the new code the example changes as follows. A's addition starts the loop's timer at 1000.000. B's addition finds a timer with the same interval, and startRefreshes returns without touching it. Both links get their refresh at about 1000.0167, A first, then again at about 1000.0333. B's first refresh now comes after less than one full period, which is what joining a running display means. A link added alone still waits one interval, as it does today.

In the rate example, B's addition brings an interval of 1/30 s. addToRunLoop gives that value to every link of the loop, so A's duration() changes with B's, and startRefreshes replaces the old timer because its interval differs. If B is added at 1000.010, both links are next due at about 1000.0433. I keep reading the screen's rate when a link is added; the new part is that the value applies to the whole loop.

The lifetime of the shared timer needs care. It must survive while any link of the loop remains and stop when the last one leaves. Links leave in two ways: through invalidate(), and by being added to a different loop. Both places check whether the loop they leave still has links, and call stopRefreshes if it has none. invalidate() moves _runLoop into a local first, so the loop stays alive until its timer is stopped. The destructor has nothing left to stop, because the registry keeps every added link alive until it is invalidated.

Locking follows the rule the file already uses: the registry is read or changed under its lock, and foreign code runs outside it. refreshLinks works on a copy of the list, so a target may add or invalidate links during a refresh. A link added in that refresh waits for the next one, and a link invalidated by an earlier call is skipped. Replaced and stopped timers are invalidated only after the lock is released.

Sharing a firing creates one new hazard. Today an exception from one target escapes only that link's timer, and the run loop contains it. With a shared timer it would cut off every link after the throwing one. refreshLinks therefore catches it, finishes the list and then rethrows the first exception, so the loop still receives it. stepDisplay() also changes slightly here: the later links get that refresh before the exception leaves. A second exception in the same refresh is dropped, which I accept.

The stepping switch still goes through schedule() for each link of the calling thread's loop. Switching on stops the loop's timer at the first link and finds nothing to stop for the rest; switching off starts it once. Three smaller effects follow. Switching off when it is already off no longer restarts the phase, adding a link to its own loop again at the same rate no longer does either, and adding a link while stepping by hand stops any timer its loop still had.

One point still has to be checked: a target that runs the loop from inside its own call. Today another link's timer can fire in that nested pass. With a shared timer this depends on whether the loop fires a repeating timer again while its callback is running. The private _timer member also goes unused; it can leave the header separately, since that does not affect behaviour.

Tests should pin down the visible effects under a virtual clock. Two links added 10 ms apart should be called at the same time and in the order of addition. Invalidating the first should leave the second ticking on the same phase, and invalidating both should end the calls. A link added after a rate change should bring the earlier link's duration() along. A link moved to another loop should leave its former neighbours ticking, and a throwing target should not keep the next link from its call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,9 @@
     };
     std::mutex lock;
     std::vector<Entry> links;  // in the order they were added
+    // The timer that delivers the display's refreshes to a loop's links, to all of them in one firing. It runs
+    // while the loop has links; stepping by hand takes it away.
+    std::map<const base::RunLoop*, std::shared_ptr<base::Timer>> timers;
 };
 
 Scheduled& scheduled() {
@@ -31,6 +36,56 @@
 }
 
 std::atomic<bool> steppedByHand{false};
+
+// The links added to the loop, taken under the lock and used outside it.
+std::vector<std::shared_ptr<DisplayLink>> linksOf(const base::RunLoop* loop) {
+    auto& s = scheduled();
+    std::lock_guard<std::mutex> guard(s.lock);
+    std::vector<std::shared_ptr<DisplayLink>> out;
+    for (const auto& entry : s.links)
+        if (entry.loop == loop) out.push_back(entry.link);
+    return out;
+}
+
+// One refresh of the display for the loop's valid links, in the order they were added; answers how many there
+// were. A call that throws does not cost the later links their refresh: the first exception is rethrown at the end.
+std::size_t refreshLinks(const base::RunLoop* loop) {
+    std::size_t refreshed = 0;
+    std::exception_ptr failure;
+    for (const auto& link : linksOf(loop)) {
+        if (!link->isValid()) continue;  // invalidated by an earlier link's call in this refresh
+        ++refreshed;
+        try {
+            link->refresh();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return refreshed;
+}
+
+void stopRefreshes(const base::RunLoop* loop) {
+    auto& s = scheduled();
+    std::unique_lock<std::mutex> guard(s.lock);
+    auto stopped = s.timers.extract(loop);
+    guard.unlock();
+    if (stopped) stopped.mapped()->invalidate();
+}
+
+// A timer that already runs at this interval is left alone, so a new link joins the phase of the earlier ones.
+void startRefreshes(base::RunLoop& loop, double interval) {
+    auto& s = scheduled();
+    std::unique_lock<std::mutex> guard(s.lock);
+    auto& current = s.timers[&loop];
+    if (current && current->timeInterval() == interval) return;
+    auto replaced = std::move(current);
+    auto timer = base::Timer::timer(interval, true, [key = &loop](base::Timer&) { refreshLinks(key); });
+    current = timer;
+    guard.unlock();
+    if (replaced) replaced->invalidate();
+    loop.addTimer(timer);
+}
 
 }  // namespace
 
@@ -42,12 +97,11 @@
     return link;
 }
 
-DisplayLink::~DisplayLink() {
-    if (_timer) _timer->invalidate();
-}
+DisplayLink::~DisplayLink() = default;
 
 void DisplayLink::addToRunLoop(base::RunLoop& loop) {
     if (!_valid) return;
+    auto previous = std::move(_runLoop);
     _runLoop = loop.handle();
     const long rate = Screen::mainScreen()->maximumFramesPerSecond();
     _refreshInterval = rate > 0 ? 1.0 / static_cast<double>(rate) : kRefreshInterval;
@@ -61,18 +115,20 @@
             s.links.push_back({std::static_pointer_cast<DisplayLink>(shared_from_this()), &loop});
         }
     }
+    if (previous && previous != _runLoop && linksOf(previous.get()).empty()) stopRefreshes(previous.get());
+    // The display has one rate, so the loop's earlier links change to it as well.
+    for (const auto& link : linksOf(&loop)) link->_refreshInterval = _refreshInterval;
     schedule();
 }
 
+// Starts or stops the refreshes of the link's loop, which all its links share, as the stepping switch says.
 void DisplayLink::schedule() {
-    if (_timer) _timer->invalidate();
-    _timer.reset();
-    if (!_valid || !_runLoop || steppedByHand.load()) return;
-    std::weak_ptr<DisplayLink> weak = std::static_pointer_cast<DisplayLink>(shared_from_this());
-    _timer = base::Timer::timer(_refreshInterval, true, [weak](base::Timer&) {
-        if (auto link = weak.lock()) link->refresh();
-    });
-    _runLoop->addTimer(_timer);
+    if (!_valid || !_runLoop) return;
+    if (steppedByHand.load()) {
+        stopRefreshes(_runLoop.get());
+    } else {
+        startRefreshes(*_runLoop, _refreshInterval);
+    }
 }
 
 void DisplayLink::refresh() {
@@ -94,9 +150,7 @@
 void DisplayLink::invalidate() {
     if (!_valid) return;
     _valid = false;
-    if (_timer) _timer->invalidate();
-    _timer.reset();
-    _runLoop.reset();
+    auto loop = std::move(_runLoop);  // held until its timer is stopped
     auto target = std::move(_target);  // released after the registry's entry, outside its lock
     std::shared_ptr<DisplayLink> entry;
     {
@@ -108,46 +162,25 @@
             s.links.erase(found);
         }
     }
+    if (loop && linksOf(loop.get()).empty()) stopRefreshes(loop.get());
 }
-
-namespace {
-
-// The links added to the calling thread's loop, taken under the lock and used outside it.
-std::vector<std::shared_ptr<DisplayLink>> linksOfCurrentLoop() {
-    const base::RunLoop* loop = &base::RunLoop::current();
-    auto& s = scheduled();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::vector<std::shared_ptr<DisplayLink>> out;
-    for (const auto& entry : s.links)
-        if (entry.loop == loop) out.push_back(entry.link);
-    return out;
-}
-
-}  // namespace
 
 void DisplayLink::setSteppedByHand(bool stepped) {
     steppedByHand.store(stepped);
-    for (const auto& link : linksOfCurrentLoop()) link->schedule();
+    for (const auto& link : linksOf(&base::RunLoop::current())) link->schedule();
 }
 
 bool DisplayLink::isSteppedByHand() { return steppedByHand.load(); }
 
 std::size_t DisplayLink::stepDisplay(int refreshes) {
     std::size_t stepped = 0;
-    for (int i = 0; i < refreshes; ++i) {
-        stepped = 0;
-        for (const auto& link : linksOfCurrentLoop()) {
-            if (!link->isValid()) continue;  // invalidated by an earlier link's call in this refresh
-            link->refresh();
-            ++stepped;
-        }
-    }
+    for (int i = 0; i < refreshes; ++i) stepped = refreshLinks(&base::RunLoop::current());
     return stepped;
 }
 
 std::size_t DisplayLink::activeLinkCount() {
     // Invalidation takes a link out of the registry, so every link listed is valid.
-    return linksOfCurrentLoop().size();
+    return linksOf(&base::RunLoop::current()).size();
 }
 
 }  // namespace ui
